The world options file can tune the friction and bounce of fighters, the ground bounce and the step size, but four values of WorldOptions have no name in it: the contact soft CFM, the soft CFM against environment objects, the blood bounce and the blood bounce velocity. Changing one means rebuilding the game. Please accept contact.soft_cfm, object.soft_cfm, blood.bounce and blood.bounce_vel in the file. A negative value for either soft CFM or for blood.bounce should be refused with a message on standard error, as world.cfm does, and the current value kept. The names accepted today must behave as before.

The options file works through a table, k_rows, in which each row pairs a name with a setter that takes one float. For the surface values, that table has rows such as ground.bounce_vel, player.bounce and player.bounce_vel, and their setters store straight into g_options. WorldOptions itself has more fields than that. It also carries soft_cfm, object_soft_cfm, blood_bounce and blood_bounce_vel, and none of these four has a setter or a row.

The collision code takes a WorldOptions pointer from get_world_options, so the four values probably shape contacts in the same way as the tunable ones. Someone who wants softer contacts against environment objects can therefore edit everything around that value but not the value itself. The cause is simply that the table is incomplete. The storage is there already, so neither the header nor any caller has to change.

For the names I follow the existing pattern of a subject, a dot and a property. The header describes soft_cfm as the contact soft CFM and object_soft_cfm as the one against environment objects, so contact.soft_cfm and object.soft_cfm say what they tune. blood.bounce and blood.bounce_vel mirror the ground and player pairs. I keep the word soft in the two CFM names because world.cfm is a different setting: it goes to dWorldSetCFM on the ODE world and is not a field of WorldOptions.

Next comes the question of which values to accept. set_cfm already refuses anything below 0, and the same reasoning applies to the soft CFM of a contact, because a negative constraint force mixing value works against the stability it is meant to give. A bounce below 0 has no sensible meaning either, so blood.bounce gets the same check. Zero stays acceptable for all three, since the comparison is v < 0. I add no upper bound, because nothing in the options suggests where one should lie.

blood.bounce_vel is stored as given. The two existing velocity setters, set_ground_bounce_vel and set_player_bounce_vel, do no checking, and a third velocity with a rule of its own would surprise whoever edits the file. It is true that ground.bounce and player.bounce also take negative numbers today while blood.bounce will not. I leave those two alone on purpose: an existing options file may hold such a value, whereas no file can depend on a name that has had no effect so far.

With three new checks identical to the one in set_cfm, I move the check into one small helper, refused_below_zero, which takes the option name and the value, prints the message and returns whether the value was refused. set_cfm then uses it too. Its output stays the same: for world.cfm -1 the present code prints "world.cfm -1.000000 refused: below 0", and the helper builds exactly that text from the name "world.cfm" and the value.

I considered putting a minimum into each table row instead. That would need a special value for rows without a limit, and it would not suit set_gravity or set_stepsize, whose ranges have their own form and their own messages. Passing the name into every setter would save writing it twice, but it would change the signature of all the setters for the benefit of three. Repeating a name in a setter and in its row is a small cost, and set_cfm does that already.

Two example lines show the difference. With contact.soft_cfm 0.02, no row matches at present, so the name can only count as unknown and soft_cfm keeps what it held. With the new row, set_soft_cfm runs, 0.02 is not below 0, and soft_cfm becomes 0.02. With object.soft_cfm -0.5, the present outcome is again an unknown name. Afterwards standard error gets "object.soft_cfm -0.500000 refused: below 0" and object_soft_cfm is unchanged.

One effect deserves a mention: if an options file already contains one of these four names, its line starts to count. That is what its author wanted, so I see no reason to soften it. The opening comment of the file should also say which names exist, and that world.gravity and world.cfm go to the ODE world and not into WorldOptions, because that is now the only distinction left between the two groups.

A test should load a file that sets all four names to distinct values and compare each field, which would catch a setter wired to the wrong field. A second file should give negative values for the two soft CFM names and blood.bounce, then check the three messages and that the fields kept their earlier values. It should also check that 0 is accepted for those three, that a negative blood.bounce_vel is stored, and that a negative world.cfm still produces its present message.

@@ -1,5 +1,10 @@
 // The world options file: "name value" lines that tune the contact surface
-// values, gravity, CFM and the step size.
+// values, gravity, CFM and the step size. Every field of WorldOptions has a
+// name in the file:
+//   player.mu, contact.soft_cfm, object.soft_cfm,
+//   ground.bounce, ground.bounce_vel, player.bounce, player.bounce_vel,
+//   blood.bounce, blood.bounce_vel, world.stepsize
+// world.gravity and world.cfm are set on the ODE world instead.
 #include "game/world_options.h"
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,17 @@
     g_options.stepsize = 0.006f;
 }
 
+// True, with a message that names the option, when v is below 0; the setter then keeps the
+// current value. 0 itself is accepted.
+static bool refused_below_zero(const char *name, float v)
+{
+    if (v < 0) {
+        fprintf(stderr, "%s %f refused: below 0\n", name, v);
+        return true;
+    }
+    return false;
+}
+
 // ground.mu is a known name, so it is not reported as unknown, but its value is dropped.
 static void set_ignored(float) {}
 static void set_player_mu(float v) { g_options.player_mu = v; }
@@ -47,6 +63,29 @@
 static void set_ground_bounce_vel(float v) { g_options.ground_bounce_vel = v; }
 static void set_player_bounce(float v) { g_options.player_bounce = v; }
 static void set_player_bounce_vel(float v) { g_options.player_bounce_vel = v; }
+static void set_blood_bounce_vel(float v) { g_options.blood_bounce_vel = v; }
+
+static void set_blood_bounce(float v)
+{
+    if (refused_below_zero("blood.bounce", v))
+        return;
+    g_options.blood_bounce = v;
+}
+
+// The two soft CFM values belong to the contacts; world.cfm is the CFM of the world itself.
+static void set_soft_cfm(float v)
+{
+    if (refused_below_zero("contact.soft_cfm", v))
+        return;
+    g_options.soft_cfm = v;
+}
+
+static void set_object_soft_cfm(float v)
+{
+    if (refused_below_zero("object.soft_cfm", v))
+        return;
+    g_options.object_soft_cfm = v;
+}
 
 static void set_gravity(float v)
 {
@@ -62,10 +101,8 @@
 
 static void set_cfm(float v)
 {
-    if (v < 0) {
-        fprintf(stderr, "world.cfm %f refused: below 0\n", v);
+    if (refused_below_zero("world.cfm", v))
         return;
-    }
     if (dWorldID w = get_game_globals()->world)
         dWorldSetCFM(w, v);
 }
@@ -92,6 +129,10 @@
     {"ground.bounce_vel", set_ground_bounce_vel},
     {"player.bounce", set_player_bounce},
     {"player.bounce_vel", set_player_bounce_vel},
+    {"blood.bounce", set_blood_bounce},
+    {"blood.bounce_vel", set_blood_bounce_vel},
+    {"contact.soft_cfm", set_soft_cfm},
+    {"object.soft_cfm", set_object_soft_cfm},
     {"world.gravity", set_gravity},
     {"world.cfm", set_cfm},
     {"world.stepsize", set_stepsize},
